The hook-check drain case runs the tool a single time, so it shows that a pending message is handed over and marked delivered, but not that the agent stops receiving it. A tool that handed the same message over again on a later run would still pass. Extend the case so that it also fails when an already delivered message reappears, both on an ordinary following run and on a run where the has-messages sentinel has been set again. The existing checks must stay as strict as they are.

The file's opening comment says that hook-check forgets a message after handing it over, but the case only checks the traces of that: the `.has-messages` sentinel is gone, one row counts as delivered and zero rows count as pending. These facts describe the spool after one run. They do not show that the tool acts on the delivered mark when it runs again, and that is what matters to the agent, because a repeated message would reach it as if it were new.

Two later runs are worth separating. In the first, the sentinel is absent because the drain cleared it, so the tool probably has no reason to look at the spool. A clean output there says little about the row's mark. In the second, the case writes the sentinel again while the only row is already delivered. If the tool then reads the spool, the mark is what has to keep the row out of the output. That run is the sharper of the two, while the first covers the ordinary situation right after a drain.

Take a faulty tool that clears the sentinel and marks the row, but selects rows without looking at the mark whenever the sentinel exists. Under the present lines `delivered` is 1 and `pending` is 0, so the case passes. Under the new lines the second run is quiet, but `third.stdout` contains "Hello from integration test", so the last check fails and shows the output. For a tool that respects the mark, `delivered` and `pending` are again 1 and 0, both later outputs lack the body, and both exit codes are 0.

The `counting` connection needs attention. Today it stays open until the function returns, which is harmless because nothing runs after the counts. With more runs following, it would still be open while the tool works on the same spool. An idle SQLite connection probably holds no lock, but I prefer not to rest the case on that. I put the counting into its own block, so the connection is closed before the tool starts again. Both counts keep their expected values and their messages.

I considered doing this in a separate case, but that would need a declaration and an entry in the case table, and it would have to repeat the whole setup to reach the state this case already ends in. Continuing from the drained spool is shorter and tests the real sequence. The case descriptor also records the line of the case function's name, so I reword the comments above the function without changing their number of lines. The comment that says the tool runs once has to change in any case, because it would otherwise be false.

The new checks should pin down only what the drain promises. I compare the exit code with 0 and require that the message body is absent from the output. I do not demand an empty output, because the exact text of a run without messages is a different question. I also do not check whether the sentinel is cleared again on the third run: with nothing to deliver, the tool's handling of it would still have to be checked. Both output checks print the text they received, so a failure shows at once what was repeated.

@@ -1,5 +1,5 @@
 // hook-check hands a spooled message to the agent and then forgets it: the
-// output carries it, the sentinel goes, the row is marked delivered.
+// output carries it, the sentinel goes, the row is marked delivered, and later runs omit it.
 
 #include <cstdint>
 
@@ -13,8 +13,8 @@
 
 namespace cases {
 
-// Seeds one undelivered row and the sentinel, runs the tool once, then checks its output and reads
-// the spool back through a second connection to see what the run changed.
+// Seeds one undelivered row and the sentinel, runs the tool, checks its output and reads the spool
+// back to see what the run changed, then runs it twice more: the row must not be shown again.
 void hook_check_drains_pending_message() {
     const fixtures::Sandbox sandbox = fixtures::make_sandbox();
     const fixtures::Path perch = fixtures::make_perch(sandbox.path(), "msg-agent", "test-session-msg-002");
@@ -44,15 +44,32 @@
     HC_ASSERT_MSG(!perch.join(".has-messages").exists(),
                   ".has-messages sentinel should be cleared after hook-check drain");
 
-    // Opened only after the tool has exited, since run_hook_check waits for it, so the counts show
-    // its final state.
-    fixtures::SpoolConnection counting = HC_TRY(fixtures::open_spool(spool_path));
-    const std::int64_t delivered = HC_TRY(fixtures::count_spool_messages(counting, 1));
-    HC_ASSERT_EQ_MSG(delivered, std::int64_t{1}, "spool message should be marked delivered after hook-check");
-    // One row was seeded, so 1 delivered and 0 pending account for it exactly; the first count
-    // alone would miss an extra row left pending.
-    const std::int64_t pending = HC_TRY(fixtures::count_spool_messages(counting, 0));
-    HC_ASSERT_EQ_MSG(pending, std::int64_t{0}, "no pending messages should remain after hook-check");
+    {
+        // Opened only after the tool has exited, since run_hook_check waits for it, so the counts
+        // show its final state. Closed again before the next run, like the seeding connection.
+        fixtures::SpoolConnection counting = HC_TRY(fixtures::open_spool(spool_path));
+        const std::int64_t delivered = HC_TRY(fixtures::count_spool_messages(counting, 1));
+        HC_ASSERT_EQ_MSG(delivered, std::int64_t{1}, "spool message should be marked delivered after hook-check");
+        // One row was seeded, so 1 delivered and 0 pending account for it exactly; the first count
+        // alone would miss an extra row left pending.
+        const std::int64_t pending = HC_TRY(fixtures::count_spool_messages(counting, 0));
+        HC_ASSERT_EQ_MSG(pending, std::int64_t{0}, "no pending messages should remain after hook-check");
+    }
+
+    // The ordinary next run: the drain has cleared the sentinel and nothing has set it since.
+    const driver::ToolRunResult second = run_hook_check(sandbox.path(), "test-session-msg-002");
+    HC_ASSERT_EQ_MSG(second.code, std::int32_t{0}, "hook-check should exit 0 after the drain");
+    HC_ASSERT_MSG(!second.stdout.contains("Hello from integration test"),
+                  "hook-check should not repeat a delivered message, got: {}", second.stdout);
+
+    // With the sentinel back, its absence no longer explains a quiet run: the delivered mark has to
+    // keep the row out of the output.
+    HC_TRY(fixtures::write_file(perch.join(".has-messages"), ""));
+    const driver::ToolRunResult third = run_hook_check(sandbox.path(), "test-session-msg-002");
+    HC_ASSERT_EQ_MSG(third.code, std::int32_t{0}, "hook-check should exit 0 with only delivered messages");
+    HC_ASSERT_MSG(!third.stdout.contains("Hello from integration test"),
+                  "hook-check should not repeat a delivered message when the sentinel is set again, got: {}",
+                  third.stdout);
 }
 
 }  // namespace cases
